When a request fails because the server answered with an HTTP error, the log line gives the bare status number, so whoever reads it has to know or look up what it means. Please have the line also say in plain words what a 3xx, 4xx or 5xx status means. Lines for transport failures should read as they do now, and so should the error text that callbacks receive.

The completion built in post() writes one line for a failed request, made of the tag and done->error. For a request that a server answered with an error status, that error text is probably just the number, in the form "HTTP status 404", because the response type keeps the status and promises only a reason string beside it. 404 is familiar, but 410, 429 or 502 often sends the reader to a table. The difference matters when reading a log: 429 means that we ask too often, 410 that the resource has been removed for good, and 502 that something behind the server is broken.

The obvious alternative is to put the words into the error text itself when the transfer finishes. I decide against that because callbacks receive the same text through getErrorBuffer(), and a caller or a test may compare it exactly. The log line is meant for people, so the words belong there. I also put them at the end, in parentheses, so that the present line remains an unbroken prefix of the new one. LogCapture::contains() looks for a fragment, so a check for the old wording still matches. A check that compares a whole logged line for an HTTP error would not match, and whether one exists still has to be checked.

The words come from a small function, describeStatus(), in the anonymous namespace next to kMaxActive. It names the statuses that a client is likely to meet, and any other status from 300 to 599 gets the name of its class: "redirection", "client error" or "server error". The class name is worth having for a rare code, since it still tells whether the request or the server is at fault. A number outside that range yields an empty string, and the completion then adds no parentheses at all.

Take a request tagged "news" that ends with status 404. If its error is "HTTP status 404", the present line is: http: request "news" failed: HTTP status 404. The new line is the same text followed by " (not found)". With status 418, which has no entry of its own, the addition is " (client error)". A refused connection has status -1, so describeStatus() returns an empty string, the suffix is empty, and the line consists of the tag and done->error exactly as today. The same holds for a time-out, which is also a transport failure with status -1.

A test should pin down one named status, one status that falls back to its class, and one transport failure whose line gains nothing. It should also check that getErrorBuffer() carries no added words for the named status. The address stays out of the line, as the comment above the log call requires, because the addition depends on the status number alone. A successful request still logs nothing here, since the suffix is built inside the same test of done->succeeded.

@@ -20,6 +20,29 @@
 namespace {
 // A few parallel transfers: enough for a batch of pictures, few enough for a small server.
 constexpr std::size_t kMaxActive = 4;
+
+// What an HTTP error status means, in words for the log line. A status without words of its own
+// gets those of its class; anything outside 300..599, such as the -1 of a transport failure, none.
+const char* describeStatus(long status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 401: return "login required";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 408: return "request timed out at the server";
+        case 410: return "gone for good";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timed out";
+        default: break;
+    }
+    if (status >= 300 && status <= 399) return "redirection";
+    if (status >= 400 && status <= 499) return "client error";
+    if (status >= 500 && status <= 599) return "server error";
+    return "";
+}
 }  // namespace
 
 // One request on its way through the client. send() creates it in _queue, run() moves it to its
@@ -408,7 +431,13 @@
     std::function<void()> completion = [this, done] {
         // Logged here, not on the worker: the log is the engine thread's. The address may carry
         // a key, so the line names the tag only.
-        if (!done->succeeded) log("http: request \"%s\" failed: %s", done->request.getTag().c_str(), done->error.c_str());
+        if (!done->succeeded) {
+            // The words go into the line alone; the callback gets the error text without them.
+            const std::string meaning = describeStatus(done->status);
+            const std::string suffix = meaning.empty() ? "" : " (" + meaning + ")";
+            log("http: request \"%s\" failed: %s%s", done->request.getTag().c_str(), done->error.c_str(),
+                suffix.c_str());
+        }
         if (done->arrivalThrow) runGuarded("http arrival work", [&] { std::rethrow_exception(done->arrivalThrow); });
         HttpResponse response;
         response._request = done->request;
